On the polling transport, the queued packets are joined into one POST body whatever their total size, although the server states the largest payload it takes in its handshake. A burst of small messages can therefore add up to a request the server refuses, and that ends the connection. The same can happen to the closing request, which then loses the queued messages and the close packet together. Queued packets should go out in order, in requests that respect the limit, both while open and on close. A single packet that is too large by itself should still be sent alone.

The outbox holds encoded packets, and two places turn it into a request body. `flushPolling` joins the whole outbox with the `\x1e` separator, clears it and posts the result. `close()` does the same after appending the close packet. Neither compares the size of the joined body with anything, so its length depends only on how much was queued.

The server has already said what it accepts. The handshake is parsed into `hs_`, and `hs_.maxPayload` carries the payload limit, with a default of 1000000 bytes. The caller's side of this is plain: the socket layer hands each encoded packet to `send()` and takes no interest in how packets are grouped into requests. Keeping a group within the limit is therefore the engine's job.

The packets pile up because only one POST runs at a time. While `postInFlight_` is set, new packets wait, and the next body takes everything that has gathered. Messages that are each well within the limit can thus form a body that is not. The server probably refuses such a body, and as far as I know any answer other than 200 then closes the engine with a transport error.

Take a limit of 100 bytes and three queued packets of 40 bytes. At present `flushPolling` builds 40 + 1 + 40 + 1 + 40 = 122 bytes and sends them at once, which is over the limit. With the new rule the first body takes two packets, 81 bytes with the separator. The third would bring it to 122, so it stays in the outbox and goes in the next POST as a body of 40 bytes.

I put the rule in one helper, `takePayload`, which removes packets from the front of the outbox and returns the joined body. The separator has to count, since it is part of what the server measures. Packets of 49 and 50 bytes make exactly 100 and go together, while two of 50 make 101 and are split. The comparison is strictly greater than the limit, so a body that meets the limit exactly is still allowed.

A packet that is over the limit on its own needs a decision. If the helper refused to take it, the outbox would never empty and everything behind it would wait for good. So the first packet is always taken, whatever its size, and it travels alone when it is too large. Whether to accept it is then up to the server, as it is today. Dropping it silently would hide a lost message, and splitting it is not possible, because the separator divides whole packets.

While the connection is open, little else has to change. The comment in `flushPolling` already says that waiting packets stay in the outbox until `onPostAnswer` calls again, and the remainder of a large queue can use the same path. I only have to stop clearing the outbox after building the body, because the helper has already removed exactly what it took. If an upgrade begins in between, the remainder waits for `maybeFinishUpgrade` like other held packets, though I have to check that it writes the whole outbox to the socket.

Closing is harder. One simple choice is to fill a single last POST up to the limit and drop the rest, keeping room for the close packet. That would lose messages which the program sent just before closing and which the server would have taken in separate requests. Sending several POSTs at the same time is no good either, because they could arrive out of order and the close packet could overtake messages. So the last POSTs have to follow one another, each starting only after the previous answer has been read.

That sequence cannot depend on the engine. The owner may release it straight after `close()`, and the destructor itself may call `close()`, when no shared pointer can be made. `finishBody` also drops its result when the engine is gone, so a `done` callback would not run. `BodyRead` is the right place for the sequence, because it already outlives the engine for the present last POST. It gets the messages still to be sent and its own reference to the session, since the engine gives up its reference in the destructor.

`finishBody` then decides whether to go on. If messages remain, the body was read to its end and the status is 200, the same `BodyRead` lets go of its stream and message, clears its body and starts the next request. This check has to come before the engine is locked, because by then there may be no engine. In any other case the object is destroyed as before, and its destructor also releases the messages that were never sent.

Stopping at an answer other than 200 is deliberate. If one request is refused and the following ones still go out, the server receives the later messages with a gap in the middle. The cost is that the close packet, which is in the last body, is not sent in that case. That is no worse than now, where a refused last POST loses the close packet along with everything else, and the server probably lets the session time out.

With the same three packets of 40 bytes queued at close and a limit of 100, and assuming the encoded close packet is one byte, the present code sends one body of 124 bytes. The new code sends 81 bytes first, and after a 200 it sends 42 bytes: the third packet, a separator and the close packet. When everything fits in one body, `close()` still makes a single POST with the same bytes as today. The 4096-byte cap on the answer, the missing cancellable and the absence of `config_.headers` on this request also stay as they are.

A few lifetime details matter. The last POSTs must not be given `cancel_`, because `close()` has just cancelled it. `finalPost_` is still set once the sequence has started, so the destructor does not abort the session underneath it. The messages are created in `close()` while the engine can still build the URL. If the first one cannot be created, the list stays empty and the code falls through to the abort as it does now. I also release the session after the stream in the `BodyRead` destructor, so that a stream never outlives the last reference to the session it came from.

A test should use a fake server that announces a small limit. With the connection open, it should hold back the first POST answer, queue several packets and check that no later body exceeds the limit and that the order is kept. It should cover a body exactly at the limit, one a byte over, and one oversized packet between two small ones. For closing, it should release the engine immediately after `close()` and check that the POSTs come one at a time, with the close packet at the end of the last. A refused first closing request should be followed by no further one.

@@ -10,12 +10,33 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 
 namespace sorvani::socketio {
 
 namespace {
+
+// Takes packets from the front of `outbox`, in order, and joins them into one POST body of at most
+// `limit` bytes. The first packet is always taken, even if it is over the limit by itself, because
+// the queue would never move again otherwise. Such a packet goes alone.
+std::string takePayload(std::vector<std::string>& outbox, std::size_t limit) {
+  std::string body;
+  std::size_t taken = 0;
+  for (const auto& packet : outbox) {
+    if (taken > 0) {
+      // The separator counts towards the limit too.
+      if (body.size() + 1 + packet.size() > limit) break;
+      body += '\x1e';
+    }
+    body += packet;
+    ++taken;
+  }
+  outbox.erase(outbox.begin(), outbox.begin() + static_cast<std::ptrdiff_t>(taken));
+  return body;
+}
 
 std::string escape(const std::string& s) {
   // FALSE has bytes outside ASCII escaped too. The returned string belongs to the caller, hence
@@ -44,7 +65,7 @@
     g_object_unref(cancel_);
   }
   if (session_) {
-    // An abort would also kill the last POST that close() sent, which carries the close packet.
+    // An abort would also kill the last POSTs of close(), which end with the close packet.
     if (!finalPost_) soup_session_abort(session_);
     g_object_unref(session_);
   }
@@ -102,7 +123,8 @@
 
 // State of one request, handed through the GLib callbacks as a raw pointer. It holds the engine
 // weakly, so a running request does not keep the engine alive, and it owns its references to the
-// message, stream and cancellable. Each path must end in finishBody, which deletes it.
+// message, stream and cancellable. Each path must end in finishBody, which deletes it or, for the
+// last POSTs of close(), uses it again for the next one.
 struct Engine::BodyRead {
   std::weak_ptr<Engine> engine;
   SoupMessage* msg = nullptr;
@@ -111,10 +133,25 @@
   std::size_t cap = 0;
   std::string body;
   std::function<void(Engine&, BodyEnd, guint, std::string)> done;
+  // Set only for the last POSTs of close(): those still to be sent, in order, and the session, which
+  // the engine may have let go by then.
+  SoupSession* session = nullptr;
+  std::deque<SoupMessage*> next;
+  // Lets the finished request go and starts the first one of `next`, which must not be empty.
+  void sendNext() {
+    g_clear_object(&stream);
+    g_clear_object(&msg);
+    body.clear();
+    msg = next.front();
+    next.pop_front();
+    soup_session_send_async(session, msg, G_PRIORITY_DEFAULT, cancel, &Engine::bodySent, this);
+  }
   ~BodyRead() {
     if (stream) g_object_unref(stream);
     if (cancel) g_object_unref(cancel);
     g_object_unref(msg);
+    for (SoupMessage* m : next) g_object_unref(m);
+    if (session) g_object_unref(session);
   }
 };
 
@@ -148,8 +185,8 @@
 }
 
 void Engine::readBodyChunk(BodyRead* read) {
-  // The last POST of close() has no cancellable, so its answer is still read after the engine is
-  // gone. Other reads stop here.
+  // The last POSTs of close() have no cancellable, so their answers are still read after the engine
+  // is gone. Other reads stop here.
   if (read->engine.expired() && read->cancel) return finishBody(read, BodyEnd::cancelled);
   g_input_stream_read_bytes_async(read->stream, 64 * 1024, G_PRIORITY_DEFAULT, read->cancel, &Engine::bodyRead, read);
 }
@@ -183,11 +220,14 @@
 
 void Engine::finishBody(BodyRead* raw, BodyEnd end) {
   std::unique_ptr<BodyRead> read(raw);
+  guint status = soup_message_get_status(read->msg);
+  // The last POSTs of close() follow one another without the engine. A refused one ends them, since
+  // the later packets would otherwise reach the server with a gap before them.
+  if (!read->next.empty() && end == BodyEnd::complete && status == 200) return read.release()->sendNext();
   // The locked pointer keeps the engine alive while `done` runs. With the engine gone, or no
   // `done` given, the result is dropped.
   auto self = read->engine.lock();
   if (!self || !read->done) return;
-  guint status = soup_message_get_status(read->msg);
   auto done = std::move(read->done);
   std::string body = std::move(read->body);
   read.reset();  // the stream is let go before anything new starts
@@ -224,15 +264,11 @@
 }
 
 void Engine::flushPolling() {
-  // Packets queued while a POST is on its way stay in the outbox until onPostAnswer calls again.
-  // This keeps them in order. During an upgrade they wait for maybeFinishUpgrade.
+  // Packets queued while a POST is on its way stay in the outbox until onPostAnswer calls again,
+  // and so do those that would take this body past the server's payload limit. This keeps them in
+  // order. During an upgrade they wait for maybeFinishUpgrade.
   if (state_ != St::open || postInFlight_ || outbox_.empty() || wsActive_ || upgrading_) return;
-  std::string body;
-  for (std::size_t i = 0; i < outbox_.size(); ++i) {
-    if (i) body += '\x1e';
-    body += outbox_[i];
-  }
-  outbox_.clear();
+  std::string body = takePayload(outbox_, hs_.maxPayload);
   SoupMessage* msg = soup_message_new("POST", url(false).c_str());
   if (!msg) return fail("transport error");
   for (const auto& [k, v] : config_.headers)
@@ -446,22 +482,29 @@
   if (cancel_) g_cancellable_cancel(cancel_);
   releaseWs();
   if (wasOpen && !onWs && session_) {
-    // Polling: one last POST with what is queued and the close packet, so the server lets
-    // the session go at once. It runs on its own; the session lives until it ends.
+    // Polling: what is queued and then the close packet go out in as many last POSTs as the payload
+    // limit asks for, usually one, so the server lets the session go at once. They run on their
+    // own, one after another; the session lives until they end.
     outbox_.push_back(encodeEngine({EngineType::close, ""}));
-    std::string body;
-    for (std::size_t i = 0; i < outbox_.size(); ++i) {
-      if (i) body += '\x1e';
-      body += outbox_[i];
-    }
-    outbox_.clear();
-    if (SoupMessage* msg = soup_message_new("POST", url(false).c_str())) {
+    std::deque<SoupMessage*> posts;
+    while (!outbox_.empty()) {
+      SoupMessage* msg = soup_message_new("POST", url(false).c_str());
+      if (!msg) break;
+      std::string body = takePayload(outbox_, hs_.maxPayload);
       GBytes* b = g_bytes_new(body.data(), body.size());
       soup_message_set_request_body_from_bytes(msg, "text/plain;charset=UTF-8", b);
       g_bytes_unref(b);
-      // No cancellable is given, as cancel_ has just been cancelled and would end this request at
-      // once. With no `done`, the answer is read and thrown away.
-      sendAndRead(msg, 4096, nullptr, nullptr);
+      posts.push_back(msg);
+    }
+    outbox_.clear();
+    if (!posts.empty()) {
+      // No cancellable is given, as cancel_ has just been cancelled and would end these requests at
+      // once. With no `done`, the answers are read and thrown away.
+      auto* read = new BodyRead;
+      read->session = SOUP_SESSION(g_object_ref(session_));
+      read->cap = 4096;
+      read->next = std::move(posts);
+      read->sendNext();
       finalPost_ = true;
       return;
     }
